When the editor thread test fails, its output gives only a final count: how many blocks were processed, or that no frame serial reached the editor. It does not show whether audio, automation or the editor stalled, or when. A run whose automation never took a step even passes. Failures should report how each side progressed over the run, and missing automation should fail the test.

The test pumps messages once for `kRunMs`, 1500 ms, then stops both threads, joins them and checks two end values. These say that something went wrong but not where. If the editor receives no frame, the serial check prints 0 against 0 and its short message. That looks the same whether the audio thread processed thousands of blocks that never reached the view, or barely ran. The host thread is worse off: its `step` is local to its loop, so nothing outside can tell whether automation took place. If that loop never completed a pass, both checks could still hold, and the test would not have exercised the combination it exists for.

I want the evidence collected while the run is in progress, because the final totals cannot show when a side stopped. I therefore pump the same 1500 ms in six slices of 250 ms, and after each slice I note the block count, the automation step count and the serial of the editor's current frame. One more note follows the joins and the closing 50 ms pump. The text goes into a `testing::Message`, which needs no further include, and `SCOPED_TRACE` attaches it to the checks that follow. Passing runs stay quiet, whereas printing every slice directly would clutter each of them.

The test is meant for ThreadSanitizer, so the diagnostics must not hide what it looks for. A sequentially consistent load on the message thread, paired with an increment on another thread, creates a happens-before edge, and such an edge every 250 ms could mask a real race in the plug-in. The mid-run loads are therefore relaxed, and so is the new increment in the host loop. The frame needs no such care: the spectrum view polls it on the message thread, which is also where the notes are taken.

Take a run in which the audio thread processes 900 blocks but the editor's serial stays at 0. Today the output is the failed comparison and "frames reached the open editor". With the notes, the same failure also carries seven lines in which the blocks climb to 900 while the serial stays at 0, which points at the hand-over or the polling. Now take a run with 900 blocks, a positive serial and 0 automation steps: it passes today and fails afterwards on the new check.

That check asks only for more than 0 steps. The loop sleeps 2 ms per pass, so a healthy run makes at most about 750, but a sanitizer build on a loaded machine may make far fewer, and a tighter bound would make the test depend on speed. Both existing checks keep their limits. A `static_assert` makes sure that the slices add up to `kRunMs` if either number changes later. One limit remains: if a join never returns, no check is reached and the notes are not printed.

@@ -54,6 +54,7 @@
             ++blocks;
         }
     });
+    std::atomic<int> automationSteps { 0 };
     std::thread host ([&] {
         auto& state = processor.getStateManager();
         const char* automated[] = { "amount", "lowCut", "highCut", "freeze", "mode", "scAudition" };
@@ -61,18 +62,39 @@
         {
             for (const char* id : automated)
                 state.param (id).setValueNotifyingHost (0.5f + 0.5f * (float) std::sin (0.07 * step + (double) id[0]));
+            automationSteps.fetch_add (1, std::memory_order_relaxed);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
 
+    // How far each side had come at a given moment, shown when a check fails.
+    // The loads are relaxed so that they do not order the threads and hide a
+    // race from ThreadSanitizer.
+    testing::Message progress;
+    const auto noteProgress = [&] (const std::string& moment) {
+        progress << "\n  " << moment << ": "
+                 << blocks.load (std::memory_order_relaxed) << " blocks, "
+                 << automationSteps.load (std::memory_order_relaxed) << " automation steps, editor at frame serial "
+                 << editor.getSpectrum().getFrame().serial;
+    };
+
     // The editor's own timers poll the display and refresh lamps and glows.
-    core::MessagePump::runFor (kRunMs);
+    constexpr int kSliceMs = 250;
+    static_assert (kRunMs % kSliceMs == 0, "the slices add up to the whole run");
+    for (int pumpedMs = kSliceMs; pumpedMs <= kRunMs; pumpedMs += kSliceMs)
+    {
+        core::MessagePump::runFor (kSliceMs);
+        noteProgress ("after " + std::to_string (pumpedMs) + " ms");
+    }
     running = false;
     audio.join();
     host.join();
     core::MessagePump::runFor (50);
+    noteProgress ("after the threads ended");
 
-    EXPECT_GT (blocks.load(), 10);
+    SCOPED_TRACE ("progress of the run:" + progress.GetString());
+    EXPECT_GT (blocks.load(), 10) << "the audio thread kept processing";
+    EXPECT_GT (automationSteps.load(), 0) << "the host thread automated beside it";
     EXPECT_GT (editor.getSpectrum().getFrame().serial, 0) << "frames reached the open editor";
 }
 
